The hosted-state fuzzer restores a module state, checks the parameters and compares the round trip, but it never asks the plug-in for audio. A state that breaks the plug-in only once it plays therefore passes.

Add an opt-in command-line flag, `--render-blocks=N`, that plays N audio blocks through the plug-in after the round-trip check on each input, then checks the parameters again. Playback should start afresh for each input, so that a failing input is easier to reproduce. Accept 0 to 1000, and stop with a message on any other value. Without the flag, runs stay as they are.

The target's opening comment promises that the host lives on whatever the bytes are. The work done for an input is narrower than that promise suggests: the state is restored and written, the written state is restored and written again, and `again` is compared with `written`. After that comparison the function returns 0. Nothing there calls `processBlock`, so the part of the plug-in that turns restored values into audio is not exercised.

That matters because a restored state is normally played next. A value can survive the round trip perfectly and still lead to a bad index or a division by zero in the audio code. For such an input the present lines find `again` equal to `written` and report success. With `--render-blocks=4`, the same input goes on to four blocks of 512 samples, which is 2048 samples or about 43 ms at 48 kHz. A crash in that code then stops the fuzzer on the input that caused it.

I make this an option and leave it off by default. Rendering costs time on each input, and a run that only wants to explore the state parser should not pay for it. It also keeps existing runs comparable, because `renderBlocks` starts at 0 and the new branch is then skipped. The mutation counter that shares this harness probably relies on the present behaviour too, and it gets exactly that unless the flag is passed.

The natural place to read a flag is `LLVMFuzzerInitialize`, which receives the argument count and vector but currently leaves both parameters unnamed. libFuzzer ignores arguments that begin with two dashes, so `--render-blocks=N` does not collide with its own single-dash flags. An environment variable would also work, but a flag stays in the command line beside the corpus path and is easier to repeat when someone reruns a crash. Since a caller may pass null pointers today without harm, I read the arguments only when both pointers are set.

Parsing should be strict, because a mistyped number that silently became 0 would give a run that renders nothing while its owner believes otherwise. `std::strtol` reports where it stopped, so `--render-blocks=4x` leaves the end pointer on the `x` and is refused, and an empty value is refused because no digit was consumed. A number too large for `long` saturates and falls outside the upper bound of 1000. The refusal is a line on stderr followed by `std::abort()`. I parse before loading the plug-in, so the mistake shows up at once.

The order inside `LLVMFuzzerTestOneInput` is deliberate. I could render straight after the first restore, but playing may let the plug-in settle or smooth values, and the round-trip comparison would then be testing something different. Rendering after the comparison leaves that check untouched by the current input's playback. The state in place at that moment is the one restored from `written`, and the comparison has just shown that the plug-in writes it back identically, so it is the right state to play.

Reproducibility is the other concern. The instance lives across inputs, so delay lines or sounding voices could leak from one input into the next, and a crash might then not recur when its input is run alone. I therefore call `prepareToPlay` before the blocks and `releaseResources` after them for every input. Preparing once at start-up would be faster, but it would carry audio history along and would also mean that states are restored into an active plug-in, which differs from what the target does now. How thoroughly the plug-in clears itself on preparation is its own affair, so this reduces the dependence on earlier inputs without proving it gone.

The plug-in also needs something to work on, because silence may let it skip most of its processing. Each input channel gets a quiet sine at amplitude 0.25 that continues from block to block, and the first block carries a note-on if the plug-in accepts MIDI. All of this is fixed, with no random source, so the same bytes always meet the same audio. The buffer has as many channels as the larger of the total input and output counts, since `processBlock` uses one buffer for both directions.

The sample rate and block size are currently literals in the `createPluginInstance` call, 48000.0 and 512. Rendering has to use the same figures, so I name them once as `sampleRate` and `blockSize` and use them in both places. The values passed when the instance is created do not change.

After the blocks I run `checkParameters` again, because the opening comment promises finite parameters in range and playback gives the plug-in another chance to move them. I do not judge the audio samples themselves. The target makes no promise about its output, and whether each legal state yields finite samples still has to be established in the plug-in before a trap could rest on it. What rendering adds is therefore crashes, sanitizer findings and parameters that leave their range.

A check of the option should cover a run without the flag, which must behave as today, and a run with `--render-blocks=4` over the state that `realComponentState` produces. It should also confirm that 0 and 1000 are accepted, while -1, 1001, `4x` and an empty value each stop the program with the message. The opening comment gains a sentence about the flag, since that is where a person running the target will look.

@@ -3,6 +3,8 @@
 // restored into the built plug-in through JUCE's VST3 hosting. Whatever the
 // bytes, the host lives on, every parameter stays a finite value in its range,
 // and the state the plug-in writes afterwards restores to the same state.
+// With --render-blocks=N the restored state is then also played for N blocks,
+// which the host must survive with its parameters still in range.
 #include "../vst3host/ModuleState.h"
 #include "HostedStateHarness.h"
 
@@ -10,12 +12,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qor::fuzz
 {
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+constexpr long maxRenderBlocks = 1000;
+
+// Blocks played after each restore; none unless --render-blocks=N asks for them.
+int renderBlocks = 0;
+
 struct Host
 {
     Host()
@@ -27,7 +37,7 @@
         formats.getFormat(0)->findAllTypesForFile(found, QOR_VST3_BUNDLE);
         juce::String error;
         if (found.size() == 1)
-            plugin = formats.createPluginInstance(*found[0], 48000.0, 512, error);
+            plugin = formats.createPluginInstance(*found[0], sampleRate, blockSize, error);
         if (plugin == nullptr)
         {
             std::fprintf(stderr, "cannot load %s: %s\n", QOR_VST3_BUNDLE, error.toRawUTF8());
@@ -56,6 +66,51 @@
             __builtin_trap();
     }
 }
+
+// Reads the target's own flags; libFuzzer ignores those that start with "--".
+void readOptions(int argc, char** argv)
+{
+    const char* const flag = "--render-blocks=";
+    const size_t length = std::strlen(flag);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], flag, length) != 0)
+            continue;
+        const char* const value = argv[i] + length;
+        char* end = nullptr;
+        const long blocks = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || blocks < 0 || blocks > maxRenderBlocks)
+        {
+            std::fprintf(stderr, "%s needs a number from 0 to %ld\n", flag, maxRenderBlocks);
+            std::abort();
+        }
+        renderBlocks = (int)blocks;
+    }
+}
+
+// Plays the state in place: a sine at the inputs and a held note. Prepared and
+// released for every input, so that no audio history is meant to carry over.
+void render(juce::AudioPluginInstance& plugin)
+{
+    const int inputs = plugin.getTotalNumInputChannels();
+    const int channels = juce::jmax(inputs, plugin.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer(channels, blockSize);
+    juce::MidiBuffer midi;
+
+    plugin.prepareToPlay(sampleRate, blockSize);
+    for (int block = 0; block < renderBlocks; ++block)
+    {
+        buffer.clear();
+        for (int channel = 0; channel < inputs; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample(channel, i, 0.25f * std::sin(0.05f * (float)(block * blockSize + i)));
+        midi.clear();
+        if (block == 0 && plugin.acceptsMidi())
+            midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 0);
+        plugin.processBlock(buffer, midi);
+    }
+    plugin.releaseResources();
+}
 } // namespace
 
 juce::AudioPluginInstance& hostedPlugin()
@@ -76,8 +131,10 @@
 
 } // namespace qor::fuzz
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    if (argc != nullptr && argv != nullptr)
+        qor::fuzz::readOptions(*argc, *argv);
     qor::fuzz::hostedPlugin();
     return 0;
 }
@@ -96,5 +153,12 @@
     plugin.getStateInformation(again);
     if (again != written)
         __builtin_trap();
+
+    // Last, so that playing cannot disturb the comparison above.
+    if (qor::fuzz::renderBlocks > 0)
+    {
+        qor::fuzz::render(plugin);
+        qor::fuzz::checkParameters(plugin);
+    }
     return 0;
 }
